looks_like_table says yes to a text whose first deciding line is only a name, a colon and trailing blanks, such as "ftp-gw: ". A netperm-table line needs a keyword after the name. Such a text should not count as a table, because automatic kind detection relies on this answer.

looks_like_table promises that the first line that is neither blank nor a comment is a name with a colon and then a keyword. The present condition checks less than that. It wants a colon that is not at the start, at least one more character, and a space or tab directly after the colon. Nothing checks that anything other than blanks follows. The leading blanks of the line are stripped, but the trailing ones stay, and they are enough to satisfy colon + 1 < line.size().

Take "ftp-gw: \r\n". The line is "ftp-gw: \r", nine characters long with the colon at index 6. Index 7 is a space and there is no =, so the answer today is true. If the trailing blanks go first, the line is "ftp-gw:" with seven characters, 7 < 7 is false, and the answer is false. "ftp-gw: timeout 60\r" becomes "ftp-gw: timeout 60" and stays true.

I prefer trimming the end of the line to adding another search to the return condition. Once the last character is known not to be a blank, a space or tab after the colon already implies that something follows it, so the condition can stay as it is. Both ends should agree on what a blank is, so the set of space, tab and carriage return gets one name. A line of blanks alone is already empty when the end is trimmed; find_last_not_of then gives npos, npos + 1 wraps to 0, and the line stays empty and is skipped as before.

The first deciding line still settles the answer, so "ftp-gw: " followed by a complete rule on the next line also changes from true to false. That fits the rule that later lines are not consulted. The database check uses this function when the kind is "auto", so such a text is no longer taken for a table there. A test should pin down a name with a trailing space, with a trailing tab and with a space before a carriage return as false, and a complete rule with trailing blanks as true.

@@ -26,6 +26,10 @@
 
 // Keys that every flat file has, and that no database needs.
 static constexpr const char *flat_keys[] = {"vpn_kernelacceleration", "ip_myhostname"};
+
+// What may stand around the text of a table's line without being a part of it. The carriage return
+// is there for files with CR LF line ends.
+static constexpr std::string_view blank_chars = " \t\r";
 
 input_kind flatlink::kind_of_tree(const frag *first)
 {
@@ -98,13 +102,17 @@
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(blank_chars), line.size()));
+        // A line of blanks is empty by now: npos + 1 is 0, and it stays empty.
+        line = line.substr(0, line.find_last_not_of(blank_chars) + 1);
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t colon = line.find(':');
         // Only the first line that is neither blank nor a comment decides. Example: ftp-gw:
         // timeout 60 passes, but a=b: c fails because its = comes before the colon; a line with no
-        // = passes that test, as find gives npos.
+        // = passes that test, as find gives npos. As the line does not end in a blank, a blank
+        // after the colon means that a keyword follows; ftp-gw: with nothing but blanks after it
+        // fails.
         return colon != std::string_view::npos && colon > 0 && colon + 1 < line.size() &&
                (line[colon + 1] == ' ' || line[colon + 1] == '\t') && line.find('=') > colon &&
                line[0] != '[' && line[0] != '<';
